The installation lock tests should pin down what they claim without relying on luck. The test of a waiting writer passes only if the second take finds the lock held within a fixed 300 ms pause, so a loaded machine can fail it with no defect in the lock. It also reads the reported holder without checking that there is one. The test of a failed lock call promises the system's code but compares only the message. Make the waiting test independent of that pause, make a missing holder an ordinary test failure, and check the code as well.

The waiting test takes the lock as "first", starts a thread that sleeps 300 ms and then resets the holder, and calls Take as "second" on the main thread. The comparison of standard error assumes that the second Take meets the held lock before the sleep ends. Nothing enforces that order; the comment in the thread says itself that the comparison would fail otherwise.

Suppose the main thread is descheduled for 400 ms after starting the thread. The holder is gone after about 300 ms, the second Take gets the lock at once, and the captured text is "". The test expects "Waiting for another run on this installation to finish (process 4711, first)" and a newline, if the process ID is 4711, so it fails although the lock behaves correctly. A longer sleep would make this rarer, but it would slow down every run and keep the same assumption.

What I need is an event that says the waiter has found the lock held and has finished its message. The platform interface offers one. LockFile without `wait` answers kErrorLockViolation at once on a conflict, and Take promises to say that it is waiting before it waits. So Take probably makes one call that is refused, prints, and then calls LockFile again. The start of that second call is the earliest safe moment to let the holder go.

Signalling on the refusal itself would be too early. Unlock empties the text of an exclusive lock's file, and the waiter still has to learn the holder's name from that text. If the holder let go right after the refusal, the message could lose the name "first", and I would have replaced one race with another.

I therefore derive a small platform from FaultyPlatform in the test file and override LockFile. FaultyPlatform logs each lock call inside its own LockFile, so Calls(kLock) equals 1 on entry to the second call and at no other entry. That makes it a sufficient condition for fulfilling a promise exactly once, with no extra counter. The override then forwards to the base class, so the locking itself stays real.

The waiter gets its own instance of this platform, while the holder stays on os_. This keeps the count simple, because the holder's lock call does not appear in the waiter's log. Polling os_.Calls from the releasing thread would be the obvious shortcut, but the log is a plain vector that the main thread appends to, so reading it from another thread would be a data race.

The releasing side waits for the signal for at most ten seconds, resets the holder in either case, and returns whether the signal came. With the same 400 ms delay, the holder is now still held when Take arrives, the message is printed, and the second call triggers the release. The limit matters only if Take does not ask a second time within those ten seconds. The test then fails on the returned false instead of hanging.

I prefer std::async with std::launch::async to std::thread here. If Take raises today, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The future returned by std::async waits in its destructor instead, and the holder and the signal's future are declared earlier, so both outlive the task. The capture of standard error would still be left open in that case, so I do not claim that later captures are unaffected by a raising Take.

The end of the same test evaluates Changing()->program directly. Changing returns an optional, and if the reader sees no writer, dereferencing it is undefined behaviour, so a regression could appear as a crash or as a comparison with garbage. The first test already does this properly with ASSERT_TRUE before it compares the process ID and the program. I move that sequence into a fixture helper and use it in both tests, so the waiting test also gains the process ID check. I also assert that the first lock is really held, because the rest of the test means nothing without it.

The last test is named for stopping a writer with its code, yet it compares only the message. If Take raised "Unable to create ...LOCK" with code 31 instead of the injected kErrorAccessDenied, which is 5, the test would pass today. With a RaisedCode comparison added, the same mistake fails as 31 against 5. The header promises the system's code for an exclusive take that cannot make its file, so this expectation rests on the documented contract.

That second check needs one adjustment to the injected failure. RaisedCode and RaisedMessage each run the lambda, and FailAt currently injects a single failure. The second run would then reach the real LockFile, probably succeed, and make RaisedMessage return "". Making the failure persistent gives both runs the same refusal, and the mask still limits it to lock calls.

The comment at the top of the file says that lock calls go through one FaultyPlatform per test, which is no longer true for the waiting test, so it has to mention the waiter's own platform. The existing comparisons keep their expected texts and values. The points to pin down are that the waiter asks again after being refused, that its message names "first", that a reader then finds "second" with this process's ID, and that an access failure keeps its code.

@@ -3,15 +3,17 @@
  * who is named as holder, and what is printed or raised when no lock can be had. The fixture
  * points the process-wide simulator directory at its own folder before each test, and the locks
  * then concern KALVORETH\LOCK below it. Lock calls go through one FaultyPlatform per test, which
- * can make them fail. Holder, waiter and reader all live in this one process, so the process ID
+ * can make them fail; only a writer that has to wait gets a platform of its own, which tells when
+ * the waiting starts. Holder, waiter and reader all live in this one process, so the process ID
  * expected in messages is the test's own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "MergeLib/InstallationLock.h"
 #include "PodLib/SimulatorDirectory.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using platform::LockKind;
+
+// Tells when the one Take that goes through it starts to wait. Take asks for the lock without
+// waiting first, and again only once it was refused and has said whom it waits for. From that
+// second call on, the holder can let go without changing what is printed.
+class WaitSignallingPlatform : public FaultyPlatform {
+ public:
+  // Becomes ready at the second lock call. Call it once.
+  std::future<void> Waiting() { return waiting_.get_future(); }
+
+  platform::Status LockFile(const std::string& path, LockKind kind, bool wait, std::string_view text,
+                            platform::LockHandle& lock) override {
+    // The base class logs this call only below, so the log holds the earlier ones.
+    if (Calls(kLock) == 1) waiting_.set_value();
+    return FaultyPlatform::LockFile(path, kind, wait, text, lock);
+  }
+
+ private:
+  std::promise<void> waiting_;
+};
 
 class InstallationLockTest : public testing::Test {
  protected:
@@ -36,6 +57,13 @@
     EXPECT_EQ(reader.Held(), !changing.has_value());
     return changing;
   }
+  // Expects a reader to find this process changing the installation as `program`.
+  void ExpectChangedBy(const std::string& program) {
+    const std::optional<LockHolder> changing = Changing();
+    ASSERT_TRUE(changing.has_value()) << "no holder reported, expected " << program;
+    EXPECT_EQ(changing->processId, os_.ProcessId());
+    EXPECT_EQ(changing->program, program);
+  }
 
   TempDir simulator_;
   FaultyPlatform os_;
@@ -45,10 +73,7 @@
   {
     const InstallationLock writer = InstallationLock::Take(LockKind::kExclusive, "kalvoreth", os_);
     ASSERT_TRUE(writer.Held());
-    const std::optional<LockHolder> changing = Changing();
-    ASSERT_TRUE(changing.has_value());
-    EXPECT_EQ(changing->processId, os_.ProcessId());
-    EXPECT_EQ(changing->program, "kalvoreth");
+    ExpectChangedBy("kalvoreth");
   }
   // The writer went out of scope with the block above, which is what releases its lock.
   EXPECT_FALSE(Changing().has_value());
@@ -63,20 +88,24 @@
   // Kept in an optional so that the other thread can end the lock with reset() while this one is
   // blocked in Take.
   std::optional<InstallationLock> holder = InstallationLock::Take(LockKind::kExclusive, "first", os_);
+  ASSERT_TRUE(holder->Held());
+  WaitSignallingPlatform waiterOs;
+  const std::future<void> waiting = waiterOs.Waiting();
   testing::internal::CaptureStderr();
-  std::thread release([&] {
-    // The pause lets the second Take find the lock held. Were the lock released before that,
-    // nothing would be printed and the comparison below would fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Should Take raise, the future's destructor still waits for the task to end.
+  std::future<bool> release = std::async(std::launch::async, [&] {
+    // The time limit only keeps a Take that never asks again from hanging the test.
+    const bool waited = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     holder.reset();
+    return waited;
   });
-  const InstallationLock waiter = InstallationLock::Take(LockKind::kExclusive, "second", os_);
-  release.join();
+  const InstallationLock waiter = InstallationLock::Take(LockKind::kExclusive, "second", waiterOs);
+  EXPECT_TRUE(release.get()) << "the second writer did not wait for the first";
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Waiting for another run on this installation to finish (process " + std::to_string(os_.ProcessId()) +
                 ", first)\n");
   EXPECT_TRUE(waiter.Held());
-  EXPECT_EQ(Changing()->program, "second");
+  ExpectChangedBy("second");
 }
 
 // KALVORETH stands as a file, so the folder cannot be made, as on read-only media.
@@ -104,8 +133,10 @@
 }
 
 TEST_F(InstallationLockTest, AFailedLockCallStopsAWriterWithItsCode) {
-  os_.FailAt(1, platform::kErrorAccessDenied, false, FaultyPlatform::kLock);
+  // Persistent, since the take runs twice below: once for the code and once for the message.
+  os_.FailAt(1, platform::kErrorAccessDenied, true, FaultyPlatform::kLock);
   const auto takeForWriting = [&] { InstallationLock::Take(LockKind::kExclusive, "kalvoreth", os_); };
+  EXPECT_EQ(RaisedCode(takeForWriting), platform::kErrorAccessDenied);
   // Unlike kErrorNotSupported, this code makes Take raise. The message ends in LOCK, the file
   // itself, while a folder that cannot be made is named with a closing backslash.
   EXPECT_EQ(RaisedMessage(takeForWriting), "Unable to create " + GetSimulatorDirectory() + "KALVORETH\\LOCK");
